The proxy tests run incoming calls over both UDP and TCP, but no outgoing call is tested over TCP. A fault in how our agent sends its INVITE, answers the proxy's challenge or ends the call on a TCP connection would therefore go unnoticed. Please cover an outgoing call over both transports, from registration through the challenge and the answer to our own hangup. The test should also confirm that alice really registered over the transport it names. The existing incoming tests must keep their names and checks.

The transport is a test parameter only on the incoming side. `IncomingTransport` takes a `BaresipTransport`, gives it to bob's phone and translates it by hand into alice's `TransportSetting`. `alice_config()` knows nothing of transports: it returns `test::loopback_config(kamailio_.port())`, and since `UaConfig` defaults to `TransportSetting::Udp`, a test that does not set the field runs over UDP. The outgoing tests probably all rely on that default, so the path on which alice starts the call over TCP has no coverage.

That path deserves its own test because the incoming test exercises a different part of the agent. There alice receives the INVITE and sends responses, and the remote hangs up. When alice dials, she writes the INVITE herself, gets a 407, repeats the request with credentials, sends the ACK and finally the BYE. `Core` keeps a separate `TcpConnection` with its own write half, so success over UDP says little about these steps over TCP.

The first thing I need is one place that maps the phone's transport to alice's. Copying the ternary into a second test would work, but the two copies could drift apart. I give `alice_config` a parameter that defaults to `BaresipTransport::Udp`, so every call without an argument still compiles and still yields UDP. The incoming test then passes `GetParam()` both to `start_bob` and to `alice_config`, and its local `tcp` flag is no longer needed. With `BaresipTransport::Tcp` that test gets `TransportSetting::Tcp`, exactly as its own assignment produces today.

I considered putting the new case into `IncomingTransport`, since the parameter type is the same. An outgoing call under that name would mislead anyone reading the test output, and renaming the fixture would change the names of the existing tests. A separate `OutgoingTransport` fixture avoids both. The two instantiations can share the function that makes the name suffix, so I turn the present lambda into `transport_suffix`. It returns "Tcp" or "Udp" as the lambda does, so the incoming test names stay the same.

A transport test can pass for the wrong reason. If the setting were ignored, alice would register over UDP, the proxy would still connect her to bob, and the call would succeed. The test therefore has to look at something outside the agent. `Kamailio::bindings` reads the location table, and each `KamailioBinding` has a `socket` telling where the registration came in, in the form "udp:127.0.0.1:5070". For the `Tcp` instance I require that it starts with "tcp:", for the `Udp` instance "udp:". An agent that ignored the setting would show "udp:" in the `Tcp` instance and fail there. I compare only the prefix, because the proxy picks a free port for each run.

The test asserts that alice has exactly one binding before it reads the first, so an empty table gives a clear failure instead of undefined behaviour. Reading the table right after `start_alice` should be safe: that helper waits for the registered state, and the proxy presumably stores the contact before it sends its 200.

For the call itself I use `call_bob`, which dials and waits until both sides report the call as established. I take the proxy's log size after registration and before dialing, so the lines "challenge INVITE from alice" and "authenticated INVITE from alice" can only come from this call. Together they show that both the first INVITE and the one with credentials reached the proxy. After `hang_up`, the end must be "Hung up" without a status code, and bob must report `CALL_CLOSED`, which shows that the end of the call reached him too.

I do not pin the full event sequence here. Bob answers automatically in this test, and whether a `Ringing` event precedes `Connected` then depends on whether his phone sends a 180 first. An exact list would test the phone's habits rather than the transport. I keep the `Udp` instance as well: it costs one short call, and it shows that the prefix check tells the two transports apart instead of accepting any value.

@@ -40,6 +40,12 @@
 constexpr std::string_view kBob = "sip:bob@test.local";
 constexpr std::string_view kCarol = "sip:carol@test.local";
 
+// Readable test name suffixes for the tests that run over each transport; GoogleTest accepts only
+// letters, digits and underscores there.
+std::string transport_suffix(const ::testing::TestParamInfo<BaresipTransport>& info) {
+  return info.param == BaresipTransport::Tcp ? "Tcp" : "Udp";
+}
+
 // Shared setting for the tests: one proxy, alice as the user agent under test, and up to two
 // phones, which each test starts as needed. Tests note the size of the event list before an action
 // and search only from that index, so older events cannot satisfy a later wait.
@@ -61,7 +67,12 @@
   // Runs an operation of alice's without waiting for it.
   void spawn(asio::awaitable<void> op) { tasks_.push_back(ua_.spawn(std::move(op))); }
 
-  UaConfig alice_config() { return test::loopback_config(kamailio_.port()); }
+  // The transport is named by the phones' type, so that one test parameter can drive both sides.
+  UaConfig alice_config(BaresipTransport transport = BaresipTransport::Udp) {
+    UaConfig config = test::loopback_config(kamailio_.port());
+    config.transport = transport == BaresipTransport::Tcp ? TransportSetting::Tcp : TransportSetting::Udp;
+    return config;
+  }
 
   // alice (us) registered at kamailio.
   void start_alice(UaConfig config = {}) {
@@ -265,18 +276,38 @@
   EXPECT_TRUE(ua_.core()->call_slot.with([](const CallSlot& s) { return s.get<CallSlot::Idle>() != nullptr; }));
 }
 
+class OutgoingTransport : public CallsPeerTest, public ::testing::WithParamInterface<BaresipTransport> {};
+
+TEST_P(OutgoingTransport, OutgoingCallIsChallengedAnsweredAndHungUpByUs) {
+  start_bob({.transport = GetParam()});
+  start_alice(alice_config(GetParam()));
+  // The call would succeed over the wrong transport too, so the proxy is asked where alice's
+  // registration came in.
+  const auto bindings = kamailio_.bindings("alice");
+  ASSERT_TRUE(bindings) << bindings.error().to_string();
+  ASSERT_EQ(bindings->size(), 1u);
+  EXPECT_THAT(bindings->front().socket, testing::StartsWith(GetParam() == BaresipTransport::Tcp ? "tcp:" : "udp:"));
+  const auto from = ua_.events().size();
+  const auto kam_from = kamailio_.log_size();
+  ASSERT_NO_FATAL_FAILURE(call_bob());
+  EXPECT_TRUE(kamailio_.wait_log("challenge INVITE from alice", 1s, kam_from));
+  EXPECT_TRUE(kamailio_.wait_log("authenticated INVITE from alice", 1s, kam_from));
+  ua_.run(ua_.ua().hang_up());
+  EXPECT_EQ(wait_end(10s, from), (CallState::Ended{"Hung up", std::nullopt}));
+  EXPECT_TRUE(bob_.wait_event("CALL_CLOSED", 5s));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, OutgoingTransport,
+                         ::testing::Values(BaresipTransport::Udp, BaresipTransport::Tcp), transport_suffix);
+
 // ---- Incoming calls ----
 
 class IncomingTransport : public CallsPeerTest, public ::testing::WithParamInterface<BaresipTransport> {};
 
 TEST_P(IncomingTransport, IncomingCallRingsIsAnsweredAndEndedByTheRemote) {
-  // The one parameter drives both sides: bob's phone takes it as it is, and alice's own setting is
-  // derived from it, so both registrations use the same transport.
-  const bool tcp = GetParam() == BaresipTransport::Tcp;
+  // The one parameter drives both sides, so both registrations use the same transport.
   start_bob({.transport = GetParam()});
-  UaConfig config = alice_config();
-  config.transport = tcp ? TransportSetting::Tcp : TransportSetting::Udp;
-  start_alice(config);
+  start_alice(alice_config(GetParam()));
   const auto from = ua_.events().size();
   ASSERT_NO_FATAL_FAILURE(ring_alice(bob_, from));
   EXPECT_TRUE(bob_.wait_event("CALL_RINGING", 5s));  // our 180
@@ -316,11 +347,8 @@
   EXPECT_EQ(seen[1], call_event(CallState::Connected{std::string(kBob)}));
 }
 
-// The generator supplies readable test name suffixes; GoogleTest accepts only letters, digits and
-// underscores there.
 INSTANTIATE_TEST_SUITE_P(Transports, IncomingTransport,
-                         ::testing::Values(BaresipTransport::Udp, BaresipTransport::Tcp),
-                         [](const auto& info) { return info.param == BaresipTransport::Tcp ? "Tcp" : "Udp"; });
+                         ::testing::Values(BaresipTransport::Udp, BaresipTransport::Tcp), transport_suffix);
 
 TEST_F(CallsPeerTest, IncomingCallCancelledByTheCallerIsMissed) {
   start_bob();
